The native `fopen` entry takes the characters of two Java strings and has to give each back by hand, repeating the same acquire, null check and release for the path and the mode. Forgetting one release in a later change would leak silently. Releasing a string's characters should follow automatically from having acquired them, with the behaviour towards Java callers unchanged.

The `fopen` entry calls `GetStringUTFChars` once for `path` and once for `mode`, opens the stream only if both results are non-null, and then releases each result behind its own null check. The code is correct today, but the pairing is purely manual. The two strings go through an identical sequence, and the acquire and release halves of that sequence sit on opposite sides of the `openStream` call. An early return placed between them, or a third string argument, would need its own matching release, and nothing in the compiler would complain if it were missing.

I want the pairing to be expressed once, so I put it in a small class, `StringChars`, whose constructor acquires the characters and whose destructor releases them if there are any. A helper function that only wraps the conditional release would shorten two lines, but it would still have to be called in the right places, which is the part that is easy to get wrong. Copying into a `std::string` would also remove the bookkeeping at the call site, but it adds an allocation and would need some other way to signal that the JVM returned null. The class keeps the raw pointer, and `get` exposes it, so the entry can still tell failure from an empty string.

Take a path of `/tmp/out` and a mode of `w`. Under the present lines both pointers are non-null, `openStream` receives them, both are released, and the stream's address is returned. With `StringChars` the same two pointers reach `openStream`, and they are released when `p` and `m` go out of scope, after the return value has been computed. The characters are therefore valid for the whole open, as they are now. If the JVM fails to provide the mode, `m` is null in both versions, `openStream` is not called, the path's characters are still released, and the null stream goes back to Java as 0.

Two details need care. Copying a `StringChars` would release the same characters twice, so I delete the copy constructor and the copy assignment. The destructors also run in reverse order, so the mode is released before the path, whereas today the path goes first. The two acquisitions are independent of each other, so this order makes no difference to a caller. I deliberately keep the second acquisition happening even when the first one fails, because this is meant to be a restructuring and not a change in how failures are handled.

The signature of the entry stays as it is, so the Java side needs no change. A useful test would open a temporary file through `fopen` with `w`, check for a non-zero result and close it, then open a path inside a missing directory with `r` and expect 0. The release itself is hard to observe from Java, though running such a test with the JVM's `-Xcheck:jni` option may help to expose misuse of the JNI functions.

@@ -47,6 +47,27 @@
 void store(jlong address, T value) {
     std::memcpy(at<void>(address), &value, sizeof value);
 }
+
+// Holds the modified UTF-8 characters of a Java string and releases them at the end of the scope.
+// When the JVM cannot provide them, get returns null and there is nothing to release.
+class StringChars {
+public:
+    StringChars(JNIEnv* env, jstring string)
+        : env_(env), string_(string), chars_(env->GetStringUTFChars(string, nullptr)) {}
+    ~StringChars() {
+        if (chars_ != nullptr) env_->ReleaseStringUTFChars(string_, chars_);
+    }
+    // A copy would release the same characters twice.
+    StringChars(const StringChars&) = delete;
+    StringChars& operator=(const StringChars&) = delete;
+
+    const char* get() const { return chars_; }
+
+private:
+    JNIEnv* env_;
+    jstring string_;
+    const char* chars_;
+};
 
 // Streams handed to libpq must belong to libpq's C runtime. On Windows that is the universal C
 // runtime (ucrtbase.dll), not the msvcrt.dll this library is linked with, so the stream functions
@@ -131,11 +152,9 @@
 }
 
 TESTKIT_ENTRY(jlong, fopen)(JNIEnv* env, jclass, jstring path, jstring mode) {
-    const char* p = env->GetStringUTFChars(path, nullptr);
-    const char* m = env->GetStringUTFChars(mode, nullptr);
-    FILE* stream = (p != nullptr && m != nullptr) ? openStream(p, m) : nullptr;
-    if (p != nullptr) env->ReleaseStringUTFChars(path, p);
-    if (m != nullptr) env->ReleaseStringUTFChars(mode, m);
+    const StringChars p(env, path);
+    const StringChars m(env, mode);
+    FILE* stream = (p.get() != nullptr && m.get() != nullptr) ? openStream(p.get(), m.get()) : nullptr;
     return addressOf(stream);
 }
 // In standard C a null stream, here 0, flushes all open output streams.
